Finding the map inputs from a graph point goes wrong in cells where two neighbouring corners coincide, for example where a speed line shrinks to one point. Depending on column order, points inside such a cell are missed and points just beyond its far side match. Both should be judged correctly, so that the inputs belong to the chosen point.

GetXinYin_from_graph_with_Ctable_vals_on_axes measures a graph point against the four sides of a cell, as a and b for the column sides and d and e for the row sides. The comment there states the principle: the lines of a pair run the same way, so a point between them gets opposite signs. That fails when the two corners of a side coincide. Distance_Point_To_Line then has no direction to work with and returns a plain distance, which is never negative. Whether the pair still shows opposite signs depends only on how the facing side happens to run, so on the order of the columns or rows.

Take one pixel per unit on both axes, with row r collapsed at (0, 0) and row r + 1 running from (20, 10) at column c to (10, 20) at column c + 1. The point (10, 10) lies inside this triangle, yet d is about 14.1 and e about 7.1, both positive, so it looks as if it were outside. The point (16, 16) lies past the far side, but d is about 22.6 and e about -1.4, so it looks as if it were inside. With the new lines the shared corner is measured from the facing side, which gives about 21.2, so d becomes negative. The first point then has d at -14.1 against e at 7.1, and the second has both negative.

I settle the sign in the cell search and not in Distance_Point_To_Line, because that function knows one line and cannot tell where the rest of the cell lies. A point inside the cell is on the same side of the facing line as the shared corner, so the collapsed side must carry the opposite sign. The magnitude stays the plain distance, and a side with two distinct corners returns its signed distance as before. The facing side is the same pair of corners shifted by one row or column, so one helper serves all four distances. If both sides of a pair collapse, both get the same sign and the pair does not enclose the point, which is right for a cell without area.

The map drawing calls this search with unscaled graph coordinates, probably when the design point marker is dropped, so a wrong sign there means a refused or misplaced design point. A test should pin down the two points above, repeat them with the columns swapped, and do the same for a collapsed column side. It should also keep an ordinary four-cornered cell as a control. The acceptance condition after the distances presumably needs no change, since it should already look for opposite signs.

@@ -212,7 +212,8 @@
   const double dx = kx * (Xline2 - Xline1), dy = ky * (Yline2 - Yline1);
   const double L = std::sqrt(dx * dx + dy * dy);
   // Coinciding line points have no direction, so the plain distance to that point is returned,
-  // which is never negative.
+  // which is never negative and tells no side. A caller that needs the side must settle it itself,
+  // as GetXinYin_from_graph_with_Ctable_vals_on_axes does.
   if (L < 1e-15) {
     const double ex = kx * (Xline1 - Px), ey = ky * (Yline1 - Py);
     return std::sqrt(ex * ex + ey * ey);
@@ -455,16 +456,24 @@
     double& newXin, double& newYin, const TMapGraphPixels& G) const {
   for (int r = 1; r <= Nrows - 1; ++r)
     for (int c = 1; c <= Ncols - 1; ++c) {
-      auto Dist = [&](int r1, int c1, int r2, int c2) {
+      auto Dist = [&](int r1, int c1, int r2, int c2, double Px, double Py) {
         return Distance_Point_To_Line(Xtable[r1][c1], Ytable[r1][c1], Xtable[r2][c2],
-                                      Ytable[r2][c2], Xugraph, Yugraph, G);
+                                      Ytable[r2][c2], Px, Py, G);
+      };
+      // The facing side lies dr rows and dc columns further. A side whose corners coincide has no
+      // direction; it gets the sign opposite to that of its corner as seen from the facing side.
+      auto SideDist = [&](int r1, int c1, int r2, int c2, int dr, int dc) {
+        const double D = Dist(r1, c1, r2, c2, Xugraph, Yugraph);
+        const double Xc = Xtable[r1][c1], Yc = Ytable[r1][c1];
+        if (Xc != Xtable[r2][c2] || Yc != Ytable[r2][c2]) return D;
+        return Dist(r1 + dr, c1 + dc, r2 + dr, c2 + dc, Xc, Yc) > 0.0 ? -D : D;
       };
       // a and b are the distances to the cell's two column sides, d and e to its two row sides.
       // Both lines of a pair run the same way, so a point between them gets opposite signs.
-      const double a = Dist(r + 1, c, r, c);
-      const double b = Dist(r + 1, c + 1, r, c + 1);
-      const double d = Dist(r, c + 1, r, c);
-      const double e = Dist(r + 1, c + 1, r + 1, c);
+      const double a = SideDist(r + 1, c, r, c, 0, 1);
+      const double b = SideDist(r + 1, c + 1, r, c + 1, 0, -1);
+      const double d = SideDist(r, c + 1, r, c, 1, 0);
+      const double e = SideDist(r + 1, c + 1, r + 1, c, -1, 0);
       const double Xs[4] = {Xtable[r][c], Xtable[r][c + 1], Xtable[r + 1][c], Xtable[r + 1][c + 1]};
       const double Ys[4] = {Ytable[r][c], Ytable[r][c + 1], Ytable[r + 1][c], Ytable[r + 1][c + 1]};
       // Between the extended side lines a point can still lie outside the cell, so it must also
